The scripted sign-in window in the OAuth2 tests can cancel, but only the moment it opens, before it reports any address. The more usual case is missing: the user gets as far as the consent page and then closes the window. Please cover it. The sign-in should come out as cancelled, with no access token, nothing stored by the handler and no request from the window. A kept refresh token should survive the cancelled attempt, and a later request on the same service should be able to sign in normally.

The handler that stands in for the sign-in window has four modes. Browse reports the redirect first, LateRedirect reports a consent page and then the redirect, and CancelAtOnce and AnswerSeven answer without calling the completion at all. A user who reads the consent page and closes the window fits none of them. In that case the service has already judged one address and answered Ignore, and the window then ends the sign-in with its own answer.

That combination matters because the completion and the return value of ShowAuth are two separate channels. The completion writes its outcome into the status it is given, while ShowAuth returns the result for the whole window. With CancelAtOnce only the second channel is used, so that row says nothing about a service that has just answered Ignore for a page and then learns that the window was cancelled.

The consent step already exists in the LateRedirect branch: it builds the status, calls the completion and records the address, result and error text in reached. I let a new mode, CloseAfterConsent, enter the same branch and return AuthStatus::Cancel once the completion has answered Ignore. The check for any other answer stays ahead of that return. If the service ever settled the sign-in at the consent page, its answer would be returned and the expected Cancel would not match, so the mode can't hide such a fault.

I considered giving CancelAtOnce a consent page instead of adding a mode. That would lose the case where the window is closed before anything is reported, and the comment in the outcomes test says that modes which answer at once never call back. Another option is to run LateRedirect with an empty script, but then the handler goes on to send its request after the consent page, and the outcome would depend on how a server with no reply left behaves. That is a network failure, not a user's decision.

In the table of window outcomes, the CancelAtOnce row has an empty script, expects Cancel, and leaves reached empty. The new row also has an empty script and expects Cancel with an empty error text, but reached holds one entry: the consent address with the result Ignore. The browsed flag therefore has to include CloseAfterConsent. Without that, the test would demand an empty reached for this row and fail, although the handler did exactly what it should.

The new row takes the else branch below, which already checks that the access token is empty and that nothing was stored. I add three checks there for this mode alone: exactly one address was reached, it was answered with Ignore, and the server saw no request. The last one shows that the handler stops at the consent page instead of quietly fetching the sign-in address and discarding the reply.

The table can't show what happens afterwards, because each row makes its own window and service. A cancelled sign-in is something a user retries, so a separate test keeps one service and one handler for two attempts. The handler starts with the refresh token "stale", and the server's first reply refuses it with status 400. Login then opens the window, the window closes after the consent page, and the result is Cancel. At that point the server has seen one request, the token is empty and not valid, and the handler still holds "stale" with no call to SetRefreshToken logged.

For the second attempt the handler switches to Browse, and the test asks for an authorized request instead of calling Login directly. CreateAuthorizedRequest is documented to sign in first when the token is not valid, and that is how a host normally gets to the window again. The script supplies a second refused refresh, the redirect with code-9 and the token reply. The service should end up with access-1, the handler should store refresh-2, and the server should have seen four requests in total.

Two comparisons tie the attempts together. The bodies of the first two requests must be equal, which shows that the kept refresh token is offered again unchanged. The two addresses shown to the window must be equal as well, so nothing from the cancelled attempt leaks into the next authorization address. I also check that the fourth request carries code-9, because that confirms the exchange uses the code from the redirect and not something left over from the consent page.

The service itself should need no change. Its header describes Login as a silent refresh or else the interactive sign-in, and ShowAuth's result is meant to be handed on as it is. I leave out a window closed while an older access token is still held, since the header promises that a failed Refresh keeps the previous token but says nothing of the kind about a cancelled Login. Pinning that down here would turn an assumption into a requirement.

@@ -65,8 +65,9 @@
 class ScriptedAuthHandler final : public WexoCloud::IAuthHandler {
 public:
     // Browse: the redirect is the first address reported; LateRedirect: a consent page is
-    // reported first and the redirect only after it.
-    enum class Mode { Browse, LateRedirect, CancelAtOnce, AnswerSeven };
+    // reported first and the redirect only after it; CloseAfterConsent: the consent page is
+    // reported and the user then closes the window, so no redirect follows.
+    enum class Mode { Browse, LateRedirect, CloseAfterConsent, CancelAtOnce, AnswerSeven };
 
     // Records the address and size first, so even the modes that make no call leave a trace in
     // shown. Its return value becomes the result of Login.
@@ -78,7 +79,7 @@
         // 7 is no named result, but the enum has a fixed underlying type, so the value is legal.
         // It shows that Login hands on what the window answers without mapping it.
         if (mode == Mode::AnswerSeven) return static_cast<AuthStatus::Result>(7);
-        if (mode == Mode::LateRedirect) {
+        if (mode == Mode::LateRedirect || mode == Mode::CloseAfterConsent) {
             AuthStatus consent;
             consent.navigateUri = L"https://login.example.net/consent?client_id=client-1";
             const AuthStatus::Result result = callback(consent);
@@ -86,6 +87,8 @@
             // Ignore is the sign to go on browsing; another answer would settle the sign-in at the
             // consent page, and the redirect would never be fetched.
             if (result != AuthStatus::Ignore) return result;
+            // The user's own decision, made after the service had asked to go on.
+            if (mode == Mode::CloseAfterConsent) return AuthStatus::Cancel;
         }
         WexoWeb::Http::Request request(uri, nullptr);
         // With redirects followed, the request would run on to the redirect address itself.
@@ -297,6 +300,7 @@
     const Case cases[] = {
         {ScriptedAuthHandler::Mode::CancelAtOnce, {}, AuthStatus::Cancel, L""},
         {ScriptedAuthHandler::Mode::AnswerSeven, {}, static_cast<AuthStatus::Result>(7), L""},
+        {ScriptedAuthHandler::Mode::CloseAfterConsent, {}, AuthStatus::Cancel, L""},
         {ScriptedAuthHandler::Mode::Browse,
          {RedirectTo(std::wstring(kRedirect) + L"?error=access_denied")},
          AuthStatus::Error,
@@ -332,7 +336,8 @@
         EXPECT_EQ(service.Login(), c.result);
         EXPECT_EQ(window.shown.size(), 1u);
         const bool browsed = c.mode == ScriptedAuthHandler::Mode::Browse ||
-                             c.mode == ScriptedAuthHandler::Mode::LateRedirect;
+                             c.mode == ScriptedAuthHandler::Mode::LateRedirect ||
+                             c.mode == ScriptedAuthHandler::Mode::CloseAfterConsent;
         // The modes that answer at once never call back, so they have no reached address and their
         // error column is not compared.
         EXPECT_EQ(window.reached.empty(), !browsed);
@@ -350,8 +355,46 @@
             EXPECT_TRUE(service.GetAccessToken().IsEmpty());
             // A failed sign-in must not touch the kept refresh token, not even with an empty text.
             EXPECT_TRUE(window.stored.empty());
+            if (c.mode == ScriptedAuthHandler::Mode::CloseAfterConsent) {
+                // The consent page was ignored, and the window closed before it fetched anything.
+                ASSERT_EQ(window.reached.size(), 1u);
+                EXPECT_EQ(window.reached[0].result, AuthStatus::Ignore);
+                EXPECT_TRUE(server.Requests().empty());
+            }
         }
     }
+}
+
+TEST_F(OAuth2Test, SignInAfterAWindowClosedAtTheConsentPage) {
+    // The first reply refuses the refresh of the attempt that ends at the consent page. The others
+    // answer the second attempt: its own refused refresh, the authorization page and the code
+    // exchange.
+    Server server({Json("{}", 400, "Bad Request"), Json("{}", 400, "Bad Request"),
+                   RedirectTo(std::wstring(kRedirect) + L"?code=code-9"), Json(kTokens)});
+    handler.refreshToken = L"stale";
+    handler.mode = ScriptedAuthHandler::Mode::CloseAfterConsent;
+    Service service(&handler, MakeSettings(server));
+    EXPECT_EQ(service.Login(), AuthStatus::Cancel);
+    EXPECT_EQ(server.Requests().size(), 1u);  // the refused refresh
+    EXPECT_TRUE(service.GetAccessToken().IsEmpty());
+    EXPECT_FALSE(service.IsTokenValid());
+    // The handler is told nothing, so it still holds the token it had.
+    EXPECT_TRUE(handler.stored.empty());
+    EXPECT_EQ(Wide(handler.refreshToken), L"stale");
+
+    // The next request opens the window again, at the same address, and this time it goes through.
+    handler.mode = ScriptedAuthHandler::Mode::Browse;
+    ASSERT_NE(service.CreateAuthorizedRequest(L"GET", Wide(server.Url("/me")).c_str()), nullptr);
+    ASSERT_EQ(handler.shown.size(), 2u);
+    EXPECT_EQ(handler.shown[1], handler.shown[0]);
+    EXPECT_EQ(Wide(service.GetAccessToken()), L"access-1");
+    EXPECT_TRUE(service.IsTokenValid());
+    EXPECT_EQ(handler.stored, (std::vector<std::wstring>{L"refresh-2"}));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // Both attempts offer the same refresh token.
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_NE(requests[3].body.find("&code=code-9&"), std::string::npos);
 }
 
 TEST_F(OAuth2Test, TokensExpireAMinuteEarly) {
